mirel-touch-inject waits for the started program without any bound, so a scene that hangs Mirel.exe also hangs the test run. Accept an optional final argument giving a limit in seconds, after which the program is ended and the run fails. Without it, behaviour stays as today.

Once the loading step is over, the injector calls WaitForSingleObject on process.hProcess with INFINITE. If Mirel.exe never exits, for instance because a scene leaves it sitting in its message loop, that call never returns. GetExitCodeProcess is then not reached, and whoever started the injector gets neither output nor an exit code. The argument check accepts exactly argc 4, so a caller has no way to ask for a bound.

I prefer an optional fourth argument to a fixed limit, because the right duration depends on the scenes and the machine, and a constant could kill runs that are slow but healthy today. With three arguments the limit stays INFINITE, so existing command lines wait as they do now. When the limit passes, I terminate the program with status 1, as the failed-load case probably does already. The header comment promises exit code 0 only when the program ended with status 0, so its exit code sentence stays true. TerminateProcess only starts the termination, so a second, unbounded wait has to follow it. Otherwise GetExitCodeProcess could still report a running process.

The value must be a whole number from 1 to 4294967. The upper bound matters because the wait takes milliseconds in a DWORD: 4294967 seconds is 4294967000 ms, still below INFINITE at 4294967295, while one second more would wrap to a short wait. Today a fourth argument of 60 gives the usage text and exit code 2; with the change it gives a limit of 60000 ms. An argument of 2m stops the conversion at the m, and 0 would end the program at once, so both are refused with exit code 2, which the header reserves for bad arguments.

The limit covers only the wait for the program's end, not the loading of the DLL, and the header comment should say so. A test should pin down that a program which outlives a limit of 1 gives the timeout message and exit code 1, that one ending in time is unaffected, and that 0, 2m and 4294968 give exit code 2.

@@ -1,15 +1,18 @@
 // mirel-touch-inject.exe: runs the shipped Mirel.exe with the stand-in touch API of
 // mirel-touch-standin.dll (which lies next to this program) in its process, and prints
 // what the scenes found.
-//   mirel-touch-inject.exe MIREL.EXE SCENES RESULT
+//   mirel-touch-inject.exe MIREL.EXE SCENES RESULT [SECONDS]
 // The program is started suspended; a thread of ours in it loads the DLL, which patches
 // the program's imports before its first instruction runs. Exit code 0 when every scene
 // held and the program ended with status 0; 1 otherwise; 2 for bad arguments.
+// With SECONDS, a program that has not ended that long after the DLL was loaded is
+// terminated with status 1; without it, the wait has no limit.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -33,9 +36,20 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4) {
-        std::printf("usage: mirel-touch-inject MIREL.EXE SCENES RESULT\n");
+    if (argv == nullptr || (argc != 4 && argc != 5)) {
+        std::printf("usage: mirel-touch-inject MIREL.EXE SCENES RESULT [SECONDS]\n");
         return 2;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 5) {
+        WCHAR* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[4], &end, 10);
+        // The most whole seconds whose milliseconds stay below INFINITE.
+        if (*end != L'\0' || seconds == 0 || seconds > 4294967) {
+            std::printf("mirel-touch-inject: SECONDS must be a whole number from 1 to 4294967\n");
+            return 2;
+        }
+        limit = static_cast<DWORD>(seconds) * 1000;
     }
     const std::wstring exe = argv[1];
     WCHAR self[MAX_PATH];
@@ -74,7 +88,12 @@
     if (loader != nullptr) {
         CloseHandle(loader);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::printf("mirel-touch-inject: the program did not end within %lu s; terminating it\n", limit / 1000);
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the exit status is final only after this wait.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
